The status code tests say too little about which registered texts survive. They should check that a newly registered code keeps its first text when it is made again, and that a full table holds an unbroken, correct run of the texts offered, within its capacity. Otherwise lost or replaced texts could go unnoticed.

The registration checks make 0x086A3001 with "Test warning" and 0xC86A3001 with "Test error", and read each text back right after making the code. Nothing in those lines makes either code a second time with another text. The contract of HwqMakeStatusCode says that a code which already has a row takes no further one, and that should hold for a row added at run time too. If a second call replaced the text of such a row, these lines would still pass.

The full-table test has a similar gap. It looks up 0x086A5000, expects "row 0", and then expects null for 0x086A5000 + 999. Between these two offsets, a text could be missing or attached to the wrong code without a failure. For example, if offset 400 answered null while offset 401 had a text, both present checks would pass. With the new checks, the count stops at 400, and the loop over the remaining offsets then reports the text found at 401.

I count the kept texts from offset 0 and compare each one with the entry of texts that was offered for it. Every offset after the run must then answer null. I considered expecting an exact count, but that depends on which tests ran earlier in the process. The table starts with 125 rows and holds 1000, so 875 texts fit when nothing else is registered, and 873 fit once the two 0x3001 codes have their rows. Instead I use an upper bound, taken from HWQ_STATUS_TABLE_CAPACITY and HWQ_STATUS_TABLE_INITIAL_ROWS, so the test also works when it runs alone. The bound does not detect a table that fills up too early.

For the repeated registration, I make 0x086A3001 again with "Another warning". The call must still answer 0x086A3001, and the lookup must still give "Test warning". This second call takes no row, so it leaves the space for the full-table test unchanged. The counting loop stops at 1000 as well, so it cannot read past the offered texts even if the table wrongly accepted all of them. In that case the upper bound reports the failure.

@@ -287,6 +287,10 @@
   // row of its own.
   EXPECT_EQ(HwqMakeStatusCode(3, 0xA, 0x3001, "Test error"), 0xC86A3001u);
   EXPECT_STREQ(HwqGetStatusText(0xC86A3001), "Test error");
+  // A registered text is as fixed as a built-in one: making the code again answers the same code
+  // and keeps the first text.
+  EXPECT_EQ(HwqMakeStatusCode(0, 0xA, 0x3001, "Another warning"), 0x086A3001u);
+  EXPECT_STREQ(HwqGetStatusText(0x086A3001), "Test warning");
   // Fields wider than their place do not spill into the code space.
   EXPECT_EQ(HwqMakeStatusCode(7, 0x1A, 0x13002, nullptr), 0xC86A3002u);
   EXPECT_EQ(HwqGetStatusText(0xC86A3002), nullptr) << "a code without a text gets no row";
@@ -305,6 +309,18 @@
   // and that its rows survive the calls that came too late.
   EXPECT_STREQ(HwqGetStatusText(0x086A5000), "row 0");
   EXPECT_EQ(HwqGetStatusText(0x086A5000 + 999), nullptr) << "no room was left for it";
+  // The kept texts are an unbroken run from the first one, each under its own code. How long the
+  // run is depends on the rows that earlier tests added, so only its upper bound is fixed.
+  uint32_t kept = 0;
+  while (kept < 1000 && HwqGetStatusText(0x086A5000 + kept) != nullptr) {
+    EXPECT_STREQ(HwqGetStatusText(0x086A5000 + kept), texts[kept]);
+    ++kept;
+  }
+  EXPECT_LE(kept, HWQ_STATUS_TABLE_CAPACITY - HWQ_STATUS_TABLE_INITIAL_ROWS);
+  // Once one text found no room, no later one did.
+  for (uint32_t i = kept; i < 1000; ++i) {
+    EXPECT_EQ(HwqGetStatusText(0x086A5000 + i), nullptr) << texts[i];
+  }
   // Building the code and registering its text are separate: a full table loses the text, but the
   // caller still gets a usable code and no sign that the text was dropped. Looking it up then
   // gives null, as for any code without a row.
